The control tests only ever use tracks whose channel has reached its buffering threshold the moment it opens. The wait for that threshold is therefore never exercised, although it is the last thing a cue does before the track starts. Add coverage for it. A track that is still buffering must stay silent and unreported, and must start once its threshold is reached. A following track must need both the end of the old track and its own threshold, in either order. Ending a cue with "q", "f", a new "s" or switching off must also be checked while the new track buffers.

A cue thread has three places where it can wait: fetching the stream, letting the old track run out, and waiting until the new channel has buffered its threshold. The table in the test about ending a waiting cue has a `Stage` enum with only `Fetching` and `RunningOut`, so the third wait has no row. The comment above that test likewise speaks of two waits only.

The reason the third wait never shows up is in the fake. `FakeChannels` has a public `ThresholdAtOpen` that defaults to true, and its `Open` copies that value into the new record's `Threshold`. A run therefore opens with Busy, Paused and Threshold all true, and `WaitChannel` for `ThresholdReached` is satisfied on its first look. Nothing in the tests turns the option off, so a control that skipped the wait altogether would still pass.

Take the first track of a fresh control as an example. Today `PlayTrack` sends the "s", waits for "STMs" and finds channel 1 current, but it cannot tell whether the threshold mattered. With the option off, channel 1 opens with Threshold false, and the codes should stop at "STMc" and "STMe". Only when the test sets Threshold to true should "STMs" follow, giving the same three codes that an ordinary start gives.

I want this to live in the fixture, because three tests need the same steps. `StartUnbuffered` turns the option off, sends the start, waits until the named channel is busy and turns the option back on. Restoring it there matters. `PlayTrack` and the replacement track in the "s" case rely on a threshold that is reached at once, and a forgotten false would leave them waiting for a signal that nobody gives.

`ThresholdAtOpen` is a plain bool, so I also have to consider the cue thread that reads it. `Open` reads it inside `Change`, under the fake's mutex, and the test sees Busy under that same mutex. By the time `WaitFor` returns true, the read is over and ordered before the write of true. The write of false comes before the start is handed to the control, so the thread fetching this track should see it.

The alternative is to leave the option alone and clear Threshold with `channels.Set` after the channel has opened. That is a race. When no old track is playing, the cue may already have passed its threshold wait before the test gets to run. Using the fake's own option closes that window and needs no change outside the tests.

To show that a track is held back, I need a check that something does not happen. `ExpectHeldBack` sleeps 100 ms, the pause the waiting-cue test already uses to catch a stray report. It then expects the cue to be running, the channel to be busy and paused, and no "STMs" since the given index. A slow machine cannot make a correct control fail this check; at worst a late mistake would slip past it.

The opposite check is `ExpectStarted`. It waits for "STMs", lets the cue thread end, then expects the channel to be current and no longer paused. Waiting for the thread matters because it ends just after its report, so reading the state straight after "STMs" might be too early. `PlayTrack` already contains that bounded loop, so I move it into `WaitCueEnd`, with the same 5 s limit and the same final expectation, and both use it.

The next-track case has two conditions, so both orders deserve a run. If channel 1 is playing, the new run opens on channel 0. In the first order channel 1 goes idle while channel 0 is still unbuffered, and the track must stay held back until the threshold is set. In the second order channel 0 reaches its threshold while channel 1 is still busy, and it must again be held back, this time until channel 1 ends. A control that started on either condition alone would fail one of the two orders.

Each pass of that loop begins with a "q" followed by `PlayTrack`, as the waiting-cue test does, so the second pass does not inherit a busy channel. I derive the next channel from the one `PlayTrack` returns instead of fixing it at 0, because the roles swap with each track that starts. I also check whether the old channel is busy at the middle step, so that the second order cannot pass merely because the old track was stopped too early.

For the waiting-cue table I add a `Buffering` stage with the same four actions. Its setup starts an unbuffered track on the other channel, ends the old one and calls `ExpectHeldBack`. The pause in that helper also gives the cue thread time to move from its wait on the old track to its wait on the threshold, which sends no signal of its own. The code that follows the setup is shared, so these rows also get the check that the call returns and the check that "STMn" is absent.

The expected codes for the new rows are "STMu" for "q", "STMd" for "f", "STMs" for a new "s" and none for switching off. These match the `RunningOut` rows. The control's header says a pending cue stops the older one once its stream is open and then takes its place, which should apply just as well to a cue that is buffering. The handlers for "q" and "f" probably report without regard to which wait they cut short, and I should confirm that in the control's source.

The "s" row is the most interesting one. The abandoned track leaves a channel that is busy but has not started, and `Open` in the fake throws on a busy channel. If the control did not clear that channel first, the replacement would probably fail and an "STMn" would appear, which is exactly what this test rejects. The trace text needs a third name as well, since its present conditional would label the new stage "running out".

I leave two things out. A channel that falls idle while it buffers counts as having met the event, but what the control then reports is not settled by its header, so I would rather not pin it. The threshold wait may also have a deadline of its own; holding a track back for a few hundred milliseconds at most should stay well inside any sensible one. The extra cost is a handful of 100 ms pauses, which is small beside the skip-ahead test, which has to wait at least 6000 ms.

@@ -58,12 +58,55 @@
         control->HandleStrm(Start());
         EXPECT_TRUE(session.WaitFor("STMs", from));
         EXPECT_EQ(control->CurrentChannel(), before ^ 1);
-        // The cue thread ends just after its report.
+        WaitCueEnd();
+        return control->CurrentChannel();
+    }
+
+    // The cue thread ends just after its report.
+    void WaitCueEnd()
+    {
         const auto limit = Clock::now() + 5s;
         while (control->CueRunning() && Clock::now() < limit)
             std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(control->CueRunning());
-        return control->CurrentChannel();
+    }
+
+    // Starts a track that opens on the given channel with its threshold not
+    // yet reached; later tracks reach theirs at once again.
+    void StartUnbuffered(uint16_t channel)
+    {
+        channels.ThresholdAtOpen = false;
+        control->HandleStrm(Start());
+        EXPECT_TRUE(channels.WaitFor(channel, [](const FakeChannels::Channel& c) { return c.Busy; }));
+        channels.ThresholdAtOpen = true;
+    }
+
+    void ReachThreshold(uint16_t channel)
+    {
+        channels.Set(channel, [](FakeChannels::Channel& c) { c.Threshold = true; });
+    }
+
+    void EndTrack(uint16_t channel)
+    {
+        channels.Set(channel, [](FakeChannels::Channel& c) { c.Busy = false; });
+    }
+
+    // The channel's track is open but neither sounds nor is reported as started.
+    void ExpectHeldBack(uint16_t channel, size_t from = 0)
+    {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(control->CueRunning());
+        EXPECT_TRUE(channels.Get(channel).Busy);
+        EXPECT_TRUE(channels.Get(channel).Paused);
+        EXPECT_FALSE(Contains(session.CodesSince(from), "STMs"));
+    }
+
+    void ExpectStarted(uint16_t channel, size_t from = 0)
+    {
+        EXPECT_TRUE(session.WaitFor("STMs", from));
+        WaitCueEnd();
+        EXPECT_EQ(control->CurrentChannel(), channel);
+        EXPECT_FALSE(channels.Get(channel).Paused);
     }
 
     // Makes the channel's track one whose source has been read, with the
@@ -102,6 +145,16 @@
     const auto c = channels.Get(1);
     EXPECT_TRUE(c.Busy);
     EXPECT_FALSE(c.Paused);
+}
+
+TEST_F(ControlTest, ATrackIsHeldBackUntilItsThresholdIsBuffered)
+{
+    StartUnbuffered(1);
+    ExpectHeldBack(1);
+    EXPECT_EQ(session.Codes(), (std::vector<std::string>{"STMc", "STMe"}));
+    ReachThreshold(1);
+    ExpectStarted(1);
+    EXPECT_EQ(session.Codes(), (std::vector<std::string>{"STMc", "STMe", "STMs"}));
 }
 
 TEST_F(ControlTest, StreamsThatCannotBePlayedAreRefusedWithoutAFetch)
@@ -132,12 +185,12 @@
     EXPECT_EQ(control->CurrentChannel(), 1);
 }
 
-// Every way of ending a cue that waits, while it fetches the next track or
-// while it waits for the old track to run out: the call returns at once and
-// no "STMn" reaches the server.
+// Every way of ending a cue that waits, while it fetches the next track,
+// while it waits for the old track to run out or while the next one buffers:
+// the call returns at once and no "STMn" reaches the server.
 TEST_F(ControlTest, EndingAWaitingCueNeitherHangsNorReportsAFailure)
 {
-    enum class Stage { Fetching, RunningOut };
+    enum class Stage { Fetching, RunningOut, Buffering };
     struct Case {
         Stage When;
         const char* Action;  // "q", "f", "s" or "off"
@@ -149,9 +202,15 @@
         {Stage::Fetching, "q", "STMu"},   {Stage::Fetching, "f", "STMd"},   {Stage::Fetching, "s", "STMe"},
         {Stage::Fetching, "off", ""},     {Stage::RunningOut, "q", "STMu"}, {Stage::RunningOut, "f", "STMd"},
         {Stage::RunningOut, "s", "STMs"}, {Stage::RunningOut, "off", ""},
+        // A new "s" while the next track buffers replaces that track.
+        {Stage::Buffering, "q", "STMu"},  {Stage::Buffering, "f", "STMd"},
+        {Stage::Buffering, "s", "STMs"},  {Stage::Buffering, "off", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.When == Stage::Fetching ? "fetching, " : "running out, ") + c.Action);
+        const char* const stage = c.When == Stage::Fetching     ? "fetching, "
+                                  : c.When == Stage::RunningOut ? "running out, "
+                                                                : "buffering, ";
+        SCOPED_TRACE(std::string(stage) + c.Action);
         session.active_ = true;
         opener.SetMode(FakeOpener::Mode::Answer);
         control->HandleStrm(Strm('q'));
@@ -162,6 +221,10 @@
             opener.SetMode(FakeOpener::Mode::HoldUntilAborted);
             control->HandleStrm(Start());
             ASSERT_TRUE(opener.WaitHolding());
+        } else if (c.When == Stage::Buffering) {
+            StartUnbuffered(playing ^ 1);
+            EndTrack(playing);
+            ExpectHeldBack(playing ^ 1, waiting);
         } else {
             control->HandleStrm(Start());
             ASSERT_TRUE(session.WaitFor("STMe", waiting));
@@ -189,6 +252,31 @@
     }
 }
 
+TEST_F(ControlTest, TheNextTrackNeedsTheOldOnesEndAndItsOwnThreshold)
+{
+    for (const bool oldEndsFirst : {true, false}) {
+        SCOPED_TRACE(oldEndsFirst ? "the old track ends first" : "the threshold is reached first");
+        control->HandleStrm(Strm('q'));
+        const uint16_t playing = PlayTrack();
+        const uint16_t next = playing ^ 1;
+        const size_t from = session.Count();
+        StartUnbuffered(next);
+
+        if (oldEndsFirst)
+            EndTrack(playing);
+        else
+            ReachThreshold(next);
+        ExpectHeldBack(next, from);
+        EXPECT_EQ(channels.Get(playing).Busy, !oldEndsFirst);
+
+        if (oldEndsFirst)
+            ReachThreshold(next);
+        else
+            EndTrack(playing);
+        ExpectStarted(next, from);
+    }
+}
+
 TEST_F(ControlTest, SkipAheadStopsTheOldTrackThatMuchEarlier)
 {
     ASSERT_EQ(PlayTrack(), 1);
